Reading and formatting numbers must give the same result whatever locale the process runs in. Today the text readers depend on the C library's decimal point. Under a locale that uses a comma, "62.5" is accepted as a number but comes back as 62, without any error. Formatting also goes wrong where the locale's decimal point takes more than one byte. Heights, weights and stored figures pass through these functions, so silent truncation is serious. Decimal, hexadecimal and octal text should also share one way of reading digits. Results under a locale with a "." decimal point must stay as they are.

The weak spot is the last step of scanNumber. It copies the sign, the digits, the '.' and the exponent into a std::string and passes that string to std::strtod. strtod does not use a fixed decimal point. It uses the one from the LC_NUMERIC category of the current process locale. The scanner always writes '.', so the two only agree when the locale happens to use '.'.

This matters in a Qt program in particular. On Unix, constructing the application object adopts the locale settings of the environment, so a user with German or French settings probably ends up with ',' as the C library's decimal point. Whether this program resets LC_NUMERIC at start-up still has to be checked. Even if it does, a number reader should not rely on a process-wide setting that any library can change.

The failure is silent. For "62.5" under a comma locale, the present code builds "62.5" in ascii and counts four characters as consumed. strtod stops at the '.' and returns 62. The end pointer is passed as nullptr, so nobody learns that two characters were ignored. The result is {62.0, 4}, which looks like a complete and valid scan. CDblVb is used on a height in centimetres and on a target weight, and Val on activity levels, so a dropped fraction leads straight to wrong figures.

roundDecimal has a related problem. It prints with "%.14e" through std::snprintf and then takes s.substr(0, 1) and s.substr(2, e - 2), which assumes that the decimal point is exactly one byte. A comma is one byte, so it passes unharmed. Some locales use U+066B, which takes two bytes in UTF-8, 0xD9 and 0xAB. For 2.675 the digits string would then be "2", the stray byte 0xAB and "67500000000000". That is 16 bytes instead of 15, with a non-digit in second place, and every later position is off by one.

For the reading side I want a conversion that is defined to use the C locale. QByteArray::toDouble is exactly that, and Qt is already the string library here. It also returns an infinity on overflow, which the existing comment says CDblVb relies on to throw overflow_error. std::from_chars would be locale-free too, but its floating-point overload is missing in some standard libraries still in use. It also leaves the value unchanged when the number is out of range, so overflow would need separate handling.

Switching the process locale around strtod is another possibility, but setlocale affects every thread and would only move the problem. Replacing '.' with the current locale's decimal point before the call would work in most cases, yet it keeps the dependency and adds a lookup. Neither is better than a conversion that ignores the locale altogether.

For the writing side I keep snprintf and change only how its output is taken apart. The digits before the 'e' are picked out by testing each character against '0' to '9', so the width of the decimal point no longer matters. I deliberately do not move this call to Qt's number formatting. The two may round an exact tie at the fifteenth digit differently, and formatted values must not shift. With a one-byte decimal point, the picked digits are the same 15 characters as today.

Since the text passed to strtod is built up all through scanNumber, I would rather restructure the scanner than replace a single call. The present function repeats its bounds check and its digit conversion three times, for the integer part, the fraction and the exponent, and scanRadix has a fourth variant. A small TextCursor can hold the position and offer take, takeSign, digit and takeDigits. Both scanners then read digits through the same code, including Unicode decimal digits, which QChar::digitValue already maps today.

scanNumber then fills a NumberParts with the sign, the integer digits, the fraction digits and the exponent, and partsToDouble turns it into a double. The text it builds is always plain ASCII, with at least one integer digit and a '.' only when fraction digits follow. So ".5" is converted as "0.5" and "5." as "5", and the conversion never has to accept an unusual form. The sign is applied after the conversion, which keeps the negative zero that strtod gives for a tiny negative number that underflows.

The comma rule needs care. Today a comma is accepted when allowThousands is set and an integer digit has been seen, so "1,234", "1,,2" and "1," are all consumed completely. The new loop takes commas only while intDigits is not empty and appends whatever digits follow each one, possibly none. That accepts the same texts. With allowThousands false, "1,234" still stops after one character with the value 1.

The exponent needs a look ahead, because "1e" and "1e+" must consume only the "1". I copy the cursor, let the copy try the mark, the sign and the digits, and assign it back only if there were digits. Otherwise the original position stands. Matching through toUpper accepts 'e', 'E', 'd' and 'D', the four marks that are accepted now. For "1.5D2" both versions consume five characters and give 150 under a '.' locale, but under a comma locale the present code gives 1.

scanRadix does not depend on the locale, but leaving it with its own digit logic would keep two readers side by side. Its odd details must survive. The digit that takes n past 0xFFFFFFFF is included in the value but not counted as consumed, so "&H100000000" still reports 10 of its 11 characters. "&H" alone still returns an empty scan, because the cursor has not moved past the prefix. The explicit length check is then no longer needed.

The tests should set LC_NUMERIC to a comma locale, skip when setlocale returns null, and restore the previous value afterwards. Under that locale CDblVb("62.5") should be 62.5, Val("1.5D2") should be 150, and Format(2.675, "#0.00") should be "2.68". If a locale with a two-byte decimal point is installed, the Format check is worth repeating there, since it is the only case where the digit picking changes the result.

A few locale-independent checks would protect the restructuring: "1e" rejected by CDblVb but read as 1 by Val, "1,234" as 1234 and 1 respectively, a lone "." rejected, and "1e999" still raising overflow_error. Callers need no changes, since no signature changes. What they notice is that fractions and exponents are no longer lost under a comma locale, and that formatted digits are correct where the decimal point takes several bytes.

@@ -4,9 +4,13 @@
  * with '@' placeholders fills text from the right. Val and CDblVb share the two scanners: Val
  * reads whatever number starts the text and never throws, while CDblVb requires the whole trimmed
  * text to be one number and throws otherwise, which IsNumericVb turns into false. The integer
- * conversions round half to even and throw outside their type's range.
+ * conversions round half to even and throw outside their type's range. The decimal point is '.'
+ * in every text read or written here, whatever locale the process runs in.
  */
 #include "frame/vbformat.h"
+
+#include <QByteArray>
+#include <QStringView>
 
 #include <cmath>
 #include <cstdio>
@@ -37,7 +41,12 @@
   std::snprintf(buf, sizeof buf, "%.14e", std::fabs(value));
   const std::string s(buf);
   const auto e = s.find('e');
-  std::string digits = s.substr(0, 1) + s.substr(2, e - 2);  // 15 significant digits
+  // snprintf writes the decimal point of the process locale, which can take more than one byte,
+  // so the digits are picked out instead of being cut at fixed positions.
+  std::string digits;  // 15 significant digits
+  for (const char c : s.substr(0, e)) {
+    if (c >= '0' && c <= '9') digits += c;
+  }
   // The exponent plus one, because the digit string is read as a fraction 0.ddd; 2.675 has
   // exponent 0, so point is 1.
   int point = std::stoi(s.substr(e + 1)) + 1;                 // value = 0.digits x 10^point
@@ -95,74 +104,130 @@
   qsizetype consumed = 0;  // characters taken from the text, 0 when no digits
 };
 
+// Reads a text from the left for both scanners. A copy can look ahead and be assigned back once
+// the characters it took turn out to belong to the number.
+class TextCursor {
+ public:
+  explicit TextCursor(QStringView text) : text_(text) {}
+
+  qsizetype position() const { return pos_; }
+  void advance() { ++pos_; }
+
+  // Value of the digit at the cursor, or -1 at the end of the text and for anything that is no
+  // digit in this base. Any Unicode decimal digit counts, not only the ASCII ones.
+  int digit(int base) const {
+    if (pos_ >= text_.size()) return -1;
+    const QChar c = text_[pos_];
+    const QChar upper = c.toUpper();
+    int d = -1;
+    if (c.isDigit()) {
+      d = c.digitValue();
+    } else if (upper >= u'A' && upper <= u'F') {
+      d = upper.unicode() - u'A' + 10;
+    }
+    return d < base ? d : -1;
+  }
+
+  // Steps over the given character if it is next. Letters are given in upper case and match in
+  // either case.
+  bool take(QChar wanted) {
+    if (pos_ >= text_.size() || text_[pos_].toUpper() != wanted) return false;
+    ++pos_;
+    return true;
+  }
+
+  // Steps over a '+' or '-' if one is next; true only for '-'.
+  bool takeSign() { return !take(u'+') && take(u'-'); }
+
+  // The run of decimal digits at the cursor in ASCII form, empty when there is none.
+  QByteArray takeDigits() {
+    QByteArray out;
+    for (int d = digit(10); d >= 0; d = digit(10)) {
+      out += static_cast<char>('0' + d);
+      advance();
+    }
+    return out;
+  }
+
+ private:
+  QStringView text_;
+  qsizetype pos_ = 0;
+};
+
+// A decimal number taken apart, all digits in ASCII form and without thousands commas.
+struct NumberParts {
+  bool negative = false;
+  QByteArray intDigits;
+  QByteArray fracDigits;
+  QByteArray exponent;  // with a leading '-' when negative; empty when the text has none
+};
+
+// QByteArray::toDouble always reads in the C locale, unlike strtod, which would stop at the '.'
+// of "62.5" when the process locale has a decimal comma. It gives an infinity when the value
+// overflows; CDblVb turns that into overflow_error.
+double partsToDouble(const NumberParts& parts) {
+  QByteArray ascii = parts.intDigits;
+  if (ascii.isEmpty()) ascii += '0';
+  if (!parts.fracDigits.isEmpty()) {
+    ascii += '.';
+    ascii += parts.fracDigits;
+  }
+  if (!parts.exponent.isEmpty()) {
+    ascii += 'e';
+    ascii += parts.exponent;
+  }
+  // The sign is applied last, so a negative value that underflows still gives -0.0.
+  const double magnitude = ascii.toDouble();
+  return parts.negative ? -magnitude : magnitude;
+}
+
 // sign, digits, optional '.', digits, optional exponent (E or D)
 NumberScan scanNumber(const QString& s, bool allowThousands) {
-  // An ASCII copy is built for strtod. digitValue maps any Unicode decimal digit to its ASCII
-  // form, and thousands commas are dropped from the copy.
-  std::string ascii;
-  qsizetype i = 0;
-  if (i < s.size() && (s[i] == u'+' || s[i] == u'-')) ascii += static_cast<char>(s[i++].unicode());
-  bool digits = false;
+  TextCursor in(s);
+  NumberParts parts;
+  parts.negative = in.takeSign();
   // A comma is accepted only after at least one integer digit and never in the fraction. With
   // allowThousands false, "1,234" stops at the comma.
-  while (i < s.size() && (s[i].isDigit() || (allowThousands && s[i] == u',' && digits))) {
-    if (s[i] != u',') ascii += static_cast<char>(u'0' + s[i].digitValue());
-    digits = true;
-    ++i;
-  }
-  if (i < s.size() && s[i] == u'.') {
-    ascii += '.';
-    ++i;
-    while (i < s.size() && s[i].isDigit()) {
-      ascii += static_cast<char>(u'0' + s[i].digitValue());
-      digits = true;
-      ++i;
-    }
-  }
+  parts.intDigits = in.takeDigits();
+  while (allowThousands && !parts.intDigits.isEmpty() && in.take(u',')) {
+    parts.intDigits += in.takeDigits();
+  }
+  if (in.take(u'.')) parts.fracDigits = in.takeDigits();
   // A sign or a lone '.' with no digits is no number, and consumed stays 0.
-  if (!digits) return {};
-  // The exponent, marked by E or D (D is passed to strtod as 'e'), is taken only when digits
-  // follow. "1e" consumes just "1", so CDblVb rejects it.
-  if (i < s.size() && (s[i] == u'e' || s[i] == u'E' || s[i] == u'd' || s[i] == u'D')) {
-    qsizetype j = i + 1;
-    std::string exp = "e";
-    if (j < s.size() && (s[j] == u'+' || s[j] == u'-')) exp += static_cast<char>(s[j++].unicode());
-    bool expDigits = false;
-    while (j < s.size() && s[j].isDigit()) {
-      exp += static_cast<char>(u'0' + s[j].digitValue());
-      expDigits = true;
-      ++j;
-    }
-    if (expDigits) {
-      ascii += exp;
-      i = j;
-    }
-  }
-  // strtod gives an infinity when the value overflows; CDblVb turns that into overflow_error.
-  return {std::strtod(ascii.c_str(), nullptr), i};
+  if (parts.intDigits.isEmpty() && parts.fracDigits.isEmpty()) return {};
+  // The exponent, marked by E or D, is taken only when digits follow. "1e" consumes just "1", so
+  // CDblVb rejects it.
+  TextCursor ahead = in;
+  if (ahead.take(u'E') || ahead.take(u'D')) {
+    const bool negativeExponent = ahead.takeSign();
+    const QByteArray expDigits = ahead.takeDigits();
+    if (!expDigits.isEmpty()) {
+      if (negativeExponent) parts.exponent += '-';
+      parts.exponent += expDigits;
+      in = ahead;
+    }
+  }
+  return {partsToDouble(parts), in.position()};
 }
 
 // Hexadecimal "&H1F" and octal "&O17"; consumed 0 when the text is neither.
 NumberScan scanRadix(const QString& s) {
   // At least one digit must follow the two-character prefix. The value is unsigned, so
   // "&HFFFFFFFF" gives 4294967295, not -1.
-  if (s.size() < 3 || s[0] != u'&') return {};
-  const QChar kind = s[1].toUpper();
-  const int base = kind == u'H' ? 16 : kind == u'O' ? 8 : 0;
+  TextCursor in(s);
+  if (!in.take(u'&')) return {};
+  const int base = in.take(u'H') ? 16 : in.take(u'O') ? 8 : 0;
   if (base == 0) return {};
-  qsizetype i = 2;
+  const qsizetype start = in.position();
   long long n = 0;
-  for (; i < s.size(); ++i) {
-    const int d = s[i].isDigit() ? s[i].digitValue()
-                  : (base == 16 && s[i].toUpper() >= u'A' && s[i].toUpper() <= u'F')
-                      ? s[i].toUpper().unicode() - u'A' + 10
-                      : -1;
-    if (d < 0 || d >= base) break;
+  for (int d = in.digit(base); d >= 0; d = in.digit(base)) {
     n = n * base + d;
+    // The digit that passes 32 bits is not counted as consumed, so the scan ends short of it.
     if (n > 0xFFFFFFFFLL) break;
-  }
-  if (i == 2) return {};
-  return {static_cast<double>(n), i};
+    in.advance();
+  }
+  if (in.position() == start) return {};
+  return {static_cast<double>(n), in.position()};
 }
 
 }  // namespace
